Numbers written with separators are cut into pieces when text is split into words. "3.14" gives "3" and "14", and "10 000" with a no-break space gives "10" and "000". Speech highlighting then moves through the parts of a number as if they were separate words. A number in the digits 0 to 9 should be one word when a full stop or comma stands between two digits, or when a no-break, narrow no-break or thin space sets off a group of three digits. Sentence punctuation after a number stays outside it, and ordinary spaces still separate words.

Split asks IsWordCharacter about each character, and the one exception to that answer is IsJoiner, which knows apostrophes and hyphens. Everything else that is not a word character ends the word. For ASCII, IsWordCharacter accepts just digits and letters, so a full stop or a comma always closes the current word, even with digits on both sides of it. A no-break space fails the Latin-1 test in the same function, and it is no joiner either, so it closes the word too.

For "Pi is 3.14." the present condition sees the full stop at character 7, finds that it is no joiner, and closes "3" there. The result is "Pi", "is", "3" and "14". For "10 000 pas" with a no-break space after "10", the result is "10", "000" and "pas". A listener hears one number in each case, but the text offers two words for it. SpeechReader takes its word list from Split and asks WordAt which word is being spoken, so the position it follows probably jumps inside the number.

The simplest idea is to put the full stop and the comma into IsJoiner, but that is wrong. A joiner needs just a word character after it, so "end.Next", with a missing space, would become one word, and so would "red,green". The separators of a number depend on digits, not on word characters in general. I therefore keep IsJoiner as it is and give numbers their own rule, JoinsNumber, which looks at the digits directly before and after the separator.

For a full stop or comma, one digit on each side is enough. That covers "3.14", "1,000" and "1,000,000", because each separator is judged separately against its own neighbours. In "Pi is 3.14." the first full stop has one digit before it and two after it, so it joins, and the word covers characters 6 up to but not including 10. The last full stop, at character 10, has no digit after it, so it closes the word and stays outside. A decimal comma works in the same way, so I do not need to know the language of the text.

Spaces need a stricter rule, because a space normally separates words. An ordinary space never joins: "3 100" could well be two numbers, and nothing in the text would tell them apart. A no-break, narrow no-break or thin space is a deliberate choice by the writer, but it also stands between a number and its unit. I accept it just when one to three digits stand directly before it and exactly three directly after it. "10 000" passes with two and three digits, and "1 000 000" passes at both spaces. "2024 300" fails because four digits come first, and a no-break space before "km" fails because no digit follows.

There are consequences that I accept. A date such as "12.5.2024" and a list written without spaces, such as "1,2,3", also become single words, since each separator has digits on both sides. For a date that is a sensible unit. For the tight list it is debatable, but "1,2" looks exactly like a decimal number, and guessing from longer context would make the rule hard to predict. The digit test covers 0 to 9, which is the range IsWordCharacter already spells out for ASCII, so I move that range into IsDigit and use it in both places.

The loop in Split keeps its shape. The bounds check on i and the test of start stay in the condition, and the question of whether a character holds a word together moves to JoinsWord. That function applies the old joiner test unchanged, including the check that a next character exists, and otherwise asks JoinsNumber. "don't" therefore stays whole and "a--b" still gives two words. DigitsBefore and DigitsAfter check the ends of the points themselves, so a text that ends in "5," is safe.

Align needs no new logic, but it now meets a case worth a comment. A synthesiser may report "3", "point" and "14" separately, and all of those positions now fall in one word. The condition start == kUnknown lets the first such event set the time and ignores the later ones, because the word already has a start. With events at 0.0 s for character 0 and 0.4 s for character 2 of "3.14", the number starts at 0.0 s, and the second event does not move it.

Callers will notice that such texts yield fewer words, and that a word's range can now contain a full stop, a comma or one of the three spaces. SpeechLexicon also walks over the words from Split, so it will be handed "3.14" whole instead of two pieces. Whether it has entries that match bare digit groups still has to be checked, though I think that is unlikely. The structure WordRange and the signatures are untouched.

Tests should pin down the ranges as well as the number of words. In "10 000 pas" with a no-break space, the first word ends at character 6 but at byte 7, because that space takes two bytes in UTF-8. Further cases are "3.14." without its last full stop, "end.Next" as two words, "3 100" with an ordinary space as two words, and "2024 300" with a no-break space as two words. One Align case with two events inside a single number should confirm that the first one wins.

@@ -3,7 +3,8 @@
  * byte range and its character range; Align matches events to words by character and estimates a
  * start where no event fits; WordAt looks up a moment in those starts. The event positions must
  * count characters of the same text the words were split from. Align's result never descends,
- * which the binary search in WordAt relies on.
+ * which the binary search in WordAt relies on. A number written with separators, such as "3.14",
+ * "1,000" or "10 000" with a no-break space, is one word.
  */
 #include "Platform/Speech/SpokenWords.h"
 
@@ -50,13 +51,22 @@
 
 bool IsJoiner(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010' || c == U'\u2011'; }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Decimal or grouping marks, depending on the language: "3.14", "3,14", "1,000".
+bool IsNumberMark(char32_t c) { return c == U'.' || c == U','; }
+
+// The no-break, thin and narrow no-break spaces that set off groups of three digits.
+bool IsGroupSpace(char32_t c) { return c == U'\u00A0' || c == U'\u2009' || c == U'\u202F'; }
+
 bool IsWordCharacter(char32_t c)
 {
     if (c < 0x80) {
-        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     }
     // Latin-1 punctuation and symbols, general punctuation (dashes, quotes,
-    // ellipsis) and spaces are not part of words; letters of every script are.
+    // ellipsis) and spaces are not word characters; letters of every script are.
+    // JoinsWord lets some of the former stand inside a word.
     if (c <= 0xBF) {
         return c == 0xAA || c == 0xB5 || c == 0xBA;
     }
@@ -67,6 +77,50 @@
         return false;
     }
     return true;
+}
+
+// How many digits stand directly before points[at].
+std::size_t DigitsBefore(const std::vector<CodePoint>& points, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < at && IsDigit(points[at - count - 1].value)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many digits stand directly after points[at].
+std::size_t DigitsAfter(const std::vector<CodePoint>& points, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count + 1 < points.size() && IsDigit(points[at + count + 1].value)) {
+        ++count;
+    }
+    return count;
+}
+
+// A mark needs a digit on both sides. A space must also look like grouping: "10 000" is one
+// number, but "2024 300" is two.
+bool JoinsNumber(const std::vector<CodePoint>& points, std::size_t at)
+{
+    char32_t c = points[at].value;
+    if (IsNumberMark(c)) {
+        return DigitsBefore(points, at) > 0 && DigitsAfter(points, at) > 0;
+    }
+    if (IsGroupSpace(c)) {
+        std::size_t before = DigitsBefore(points, at);
+        return before >= 1 && before <= 3 && DigitsAfter(points, at) == 3;
+    }
+    return false;
+}
+
+// Whether points[at], which follows a word character, holds the word together.
+bool JoinsWord(const std::vector<CodePoint>& points, std::size_t at)
+{
+    if (IsJoiner(points[at].value)) {
+        return at + 1 < points.size() && IsWordCharacter(points[at + 1].value);
+    }
+    return JoinsNumber(points, at);
 }
 
 }  // namespace
@@ -80,9 +134,9 @@
     for (std::size_t i = 0; i <= points.size(); ++i) {
         bool inWord = i < points.size() && IsWordCharacter(points[i].value);
         // A joiner counts only between word characters: "don't" stays whole, the apostrophe of
-        // "dogs'" is left out, and "a--b" gives two words.
-        if (!inWord && start && i < points.size() && IsJoiner(points[i].value) && i + 1 < points.size() &&
-            IsWordCharacter(points[i + 1].value)) {
+        // "dogs'" is left out, and "a--b" gives two words. Separators count only inside a number:
+        // of "3.14." the last full stop is left out.
+        if (!inWord && start && i < points.size() && JoinsWord(points, i)) {
             inWord = true;
         }
         if (inWord && !start) {
@@ -109,6 +163,8 @@
         if (word == words.end()) {
             continue;
         }
+        // The parts of one word, such as the "3" and "14" of "3.14", may come as separate events;
+        // the first one placed gives the start.
         double& start = starts[static_cast<std::size_t>(word - words.begin())];
         // Time never goes back: an event earlier than one already placed is
         // a repeat at the same spot, not a new word.
